The attitude filter tests let some wrong headings and state changes through. The steady turn is checked only after 180 degrees, where a left turn and a right turn end at the same yaw, and only on a level sensor. No test turns the sensor right over, and none checks that a learned gyroscope offset stops moving the heading. A refused step is judged by two quaternion components. Please make the tests catch a turn to the wrong side, a heading that drifts at rest, a lost tilt during motion and a refused step that alters the filter's state.

The steady turn test has a hole in its arithmetic. It turns for 2 s at 90 deg/s, takes the yaw before and after, and subtracts 360 from the difference when it is positive. At 180 degrees, a turn to the left and a turn to the right end at the same heading. The comment says that yaw falls, but the check cannot tell falling from rising.

An example shows it. Suppose the filter integrates the rate with the wrong sign, and yaw goes from 0 to 180.00. The difference is 180, the correction turns it into -180, and the check against -180 within 0.5 passes. If I also read the yaw after 1 s, the mirrored filter shows +90 where -90 is expected. `std::remainder(90 - (-90), 360)` is 180, which is far outside 0.5. The correct filter gives about 0 there.

So I keep the 180 degree reading and add the 90 degree one, instead of replacing the long turn with a short one. The total angle after 2 s is still worth having, because it doubles any scale error in the integration. I also run the turn to both sides. `std::remainder` brings the error into the range from -180 to 180 whichever way yaw wraps, so the sign correction by hand is no longer needed.

The same test holds the sensor level, so only the z axis of the gyroscope ever carries the turn. On a tilted sensor, a turn about the vertical spreads over all three axes. The still reading is minus the down direction in the sensor's frame, so the rate of a left turn is 90 times that reading. For the level case this gives (0, 0, -90), the input used today. The accelerometer reading does not change during such a turn, and with the Z-Y-X convention roll and pitch stay put while yaw takes the whole angle. The expected values are therefore exact for every tilt, and I can keep the tolerances of 0.5 and 0.1 degrees.

A turn about the vertical says nothing about whether the gyroscope and the accelerometer agree when the tilt itself changes. For that I want a sensor that goes all the way round its x or y axis while the acceleration follows. With roll rising at 90 deg/s the rate is (90, 0, 0) and the reading is `StillReading(angle, 0)`. With pitch it is (0, 90, 0) and `StillReading(0, angle)`. A sign error on either axis pulls the estimate away from gravity within a few rows.

The tolerance of that test needs some thought. At 50 rows per second, one row is 1.8 degrees of turn. I have not confirmed in which order the filter integrates the rate and uses the acceleration of the same row, and a lag of one row would be legitimate. A limit of 2 degrees leaves room for it and is still tiny compared with what a wrong sign produces. Past a pitch of 90 degrees the Euler angles flip, so I compare the inclination on every row and read roll, pitch and yaw only after the full turn, when all of them should be back near 0.

The heading at rest is covered only at the start. The still sensor test looks at roll, pitch and yaw on row 0 and at the inclination on the other rows, and `InclinationError` does not depend on the heading at all. The filter's header promises that the correction never touches the heading, so a correction that slowly turned yaw would break that promise unnoticed. With a zero rate and a constant acceleration there is nothing to correct, so the yaw must stay 0 on every row. I drop the row 0 condition and keep the pitch limit, since roll and yaw are poorly defined near the vertical.

Because those angle checks now run on every row, I make them fatal. Otherwise, one fault would print thousands of failures for each tilt. The inclination check just above them is already fatal for the same reason, and I add the row number to the message in the same way.

The gyroscope offset has a similar blind spot. The present test pins the learned numbers and the inclination, but not what the offset does to the heading. An offset could be learned and then subtracted in the wrong place, and nothing there would complain about yaw. I add a level sensor with 2 deg/s on z among its offsets. After a minute of rest the yaw must not move by more than 0.2 degrees in the next 10 s. Without the correction it would move by 20 degrees.

The 0.2 degrees follows from the existing check, which accepts an offset within 0.01 deg/s after a minute. Over 10 s that is at most about 0.1 degrees on the z axis, plus rounding to hundredths. After the rest, the same sensor turns left for 1 s with the offset still in its readings, and yaw must fall by 90 within 0.5. This also shows that the learned offset is kept when the rest ends.

The refused steps are the last gap. Today the test compares `w` and `x` of the attitude before and after the bad steps. The start is a roll of 20 degrees with a zero rate, so `y` and `z` are not looked at, nor are the low-passed accelerations, the offset, the rest detector or the elapsed time. The header says the filter is unchanged when a step is refused. A version that updated the rest detector before looking at `dt` would pass the two comparisons and still spoil the next rows.

I therefore compare the state member by member, with exact equality, because a refused step should not write anything. The comparison includes `AttitudeOf`, so nothing the old check caught is lost. I run it twice: on a filter that has had no sample, where a refused step must not count as the start, and on one that has taken ten rows with a rate on every axis. In the second state the low-passes and the elapsed time are no longer at their initial values, so a hidden change has something to show up in.

Several loops also ignore what `StepAttitudeFilter` returns. If the filter refused every row, the shaking test would fail with a confusing inclination and not with the actual cause. A small helper that feeds the same row repeatedly and insists on 0 covers the constant stretches, and the loops with their own per-row checks get the assertion in place. A fatal failure inside the helper only leaves the helper, so the test goes on, but the message with the row number is already recorded by then.

I considered reading `gyroOrientation` directly to check the turns, since the members are public. That would tie the motion tests to how the filter splits its state, whereas the angles from `AttitudeOf` are what a user of the filter gets. The refused step test does need the members, because there the whole point is that hidden state stays as it was. The opening comment lists what the tests establish, so it has to mention the side of the turn, the tumbling, the heading at rest and the untouched filter.

@@ -1,9 +1,11 @@
 // The research feature set's attitude filter on motion whose truth is known:
-// still sensors in every kind of tilt read it from the first row; a steady
-// turn moves the heading by its angle at any rate of the rows; a gyroscope
-// offset at rest does not tilt the estimate; shaking without rotation does
-// not either; a start far off settles within a second; bad steps and
-// settings are refused.  The quaternion helpers are checked against the
+// still sensors in every kind of tilt read it from the first row and gain no
+// heading; a steady turn moves the heading by its angle, to its own side, at
+// any rate of the rows; a tumbling sensor is followed all the way round; a
+// gyroscope offset at rest does not tilt the estimate, and once learned does
+// not move the heading; shaking without rotation does not tilt it either; a
+// start far off settles within a second; bad steps are refused and change
+// nothing; bad settings are refused.  The quaternion helpers are checked against the
 // closed forms.
 #include "features/attitude_filter.h"
 
@@ -51,6 +53,37 @@
   AttitudeFilter f;
   EXPECT_EQ(InitAttitudeFilter(&f, AttitudeFilterSettings{}), 0);
   return f;
+}
+
+// Feeds the same row again and again; the filter must take each one.
+void Feed(AttitudeFilter* f, const Vec& gyro, const Vec& acc, int rate, int rows) {
+  for (int i = 0; i < rows; ++i) {
+    ASSERT_EQ(StepAttitudeFilter(f, gyro, acc, 1.0 / rate), 0) << "row " << i;
+  }
+}
+
+// Everything the filter carries from row to row, compared exactly.
+void ExpectSameState(const AttitudeFilter& a, const AttitudeFilter& b) {
+  const Quat p[] = {a.gyroOrientation, a.inclination, AttitudeOf(a)};
+  const Quat q[] = {b.gyroOrientation, b.inclination, AttitudeOf(b)};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(p[i].w, q[i].w) << "quaternion " << i;
+    EXPECT_EQ(p[i].x, q[i].x) << "quaternion " << i;
+    EXPECT_EQ(p[i].y, q[i].y) << "quaternion " << i;
+    EXPECT_EQ(p[i].z, q[i].z) << "quaternion " << i;
+  }
+  const Vec u[] = {a.accStage, a.accLowPass, a.gyroOffset, a.rest.gyroLowPass, a.rest.accLowPass};
+  const Vec v[] = {b.accStage, b.accLowPass, b.gyroOffset, b.rest.gyroLowPass, b.rest.accLowPass};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(u[i].x, v[i].x) << "vector " << i;
+    EXPECT_EQ(u[i].y, v[i].y) << "vector " << i;
+    EXPECT_EQ(u[i].z, v[i].z) << "vector " << i;
+  }
+  EXPECT_EQ(a.rest.stillTime, b.rest.stillTime);
+  EXPECT_EQ(a.rest.started, b.rest.started);
+  EXPECT_EQ(a.rest.atRest, b.rest.atRest);
+  EXPECT_EQ(a.elapsed, b.elapsed);
+  EXPECT_EQ(a.started, b.started);
 }
 
 TEST(AttitudeFilter, StillSensorReadsItsTiltFromTheFirstRow) {
@@ -66,35 +99,43 @@
     for (int i = 0; i < 100 * 60; ++i) {
       ASSERT_EQ(StepAttitudeFilter(&f, Vec{0.0, 0.0, 0.0}, acc, 0.01), 0);
       ASSERT_LT(InclinationError(f, acc), 0.01) << "row " << i;
-      if (i == 0 && std::fabs(c.pitch) < 80) {
+      if (std::fabs(c.pitch) < 80) {
         const FineAngles a = AnglesNow(f);
         double roll = a.roll / 100.0 - c.roll;
         if (roll > 180) roll -= 360;
         if (roll < -180) roll += 360;
-        EXPECT_NEAR(roll, 0.0, 0.02);
-        EXPECT_NEAR(a.pitch / 100.0, c.pitch, 0.02);
-        EXPECT_EQ(a.yaw, 0) << "the start has no heading";
-      }
-    }
-  }
-}
-
-// Standing level, turning to the left at 90 deg/s for 2 s (brelvik's z
-// points down: the rate reads -90 on z): yaw falls by 180 at every rate.
+        ASSERT_NEAR(roll, 0.0, 0.02) << "row " << i;
+        ASSERT_NEAR(a.pitch / 100.0, c.pitch, 0.02) << "row " << i;
+        ASSERT_EQ(a.yaw, 0) << "a still sensor has no heading, row " << i;
+      }
+    }
+  }
+}
+
+// Level or tilted, turning about the vertical at 90 deg/s for 2 s.  The
+// still reading points up, so a turn to the left reads 90 times it (-90 on z
+// when level), and yaw falls.  At 180 degrees left and right look the same;
+// the yaw after 1 s tells them apart.
 TEST(AttitudeFilter, SteadyTurnMovesYawByItsAngleAtAnyRate) {
+  const Vec stills[] = {StillReading(0, 0), StillReading(20, -35), StillReading(-60, 40), StillReading(150, 30)};
   for (int rate : {50, 100, 200, 286}) {
-    SCOPED_TRACE("rate " + std::to_string(rate));
-    AttitudeFilter f = NewFilter();
-    const double dt = 1.0 / rate;
-    const Vec level{0.0, 0.0, -1.0};
-    for (int i = 0; i < rate; ++i) StepAttitudeFilter(&f, Vec{0, 0, 0}, level, dt);
-    const double before = AnglesNow(f).yaw / 100.0;
-    for (int i = 0; i < 2 * rate; ++i) StepAttitudeFilter(&f, Vec{0, 0, -90.0}, level, dt);
-    const double after = AnglesNow(f).yaw / 100.0;
-    double turned = after - before;
-    if (turned > 0) turned -= 360;
-    EXPECT_NEAR(turned, -180.0, 0.5);
-    EXPECT_LT(InclinationError(f, level), 0.1);
+    for (const Vec& still : stills) {
+      for (double yawRate : {-90.0, 90.0}) {
+        SCOPED_TRACE("rate " + std::to_string(rate) + " still " + std::to_string(still.x) + "," +
+                     std::to_string(still.y) + "," + std::to_string(still.z) + " yaw rate " +
+                     std::to_string(yawRate));
+        AttitudeFilter f = NewFilter();
+        Feed(&f, Vec{0, 0, 0}, still, rate, rate);
+        const double before = AnglesNow(f).yaw / 100.0;
+        const Vec gyro{-yawRate * still.x, -yawRate * still.y, -yawRate * still.z};
+        for (int second = 1; second <= 2; ++second) {
+          Feed(&f, gyro, still, rate, rate);
+          const double turned = AnglesNow(f).yaw / 100.0 - before;
+          EXPECT_NEAR(std::remainder(turned - yawRate * second, 360.0), 0.0, 0.5) << "second " << second;
+          EXPECT_LT(InclinationError(f, still), 0.1) << "second " << second;
+        }
+      }
+    }
   }
 }
 
@@ -110,13 +151,32 @@
       AttitudeFilter f = NewFilter();
       const Vec acc = StillReading(20, -35);
       for (int i = 0; i < 60 * rate; ++i) {
-        StepAttitudeFilter(&f, offset, acc, 1.0 / rate);
+        ASSERT_EQ(StepAttitudeFilter(&f, offset, acc, 1.0 / rate), 0);
         ASSERT_LT(InclinationError(f, acc), 0.5) << "row " << i;
       }
       EXPECT_NEAR(f.gyroOffset.x, offset.x, 0.01);
       EXPECT_NEAR(f.gyroOffset.y, offset.y, 0.01);
       EXPECT_NEAR(f.gyroOffset.z, offset.z, 0.01);
     }
+  }
+}
+
+// Level and still for a minute with a gyroscope that is off: from then on
+// the heading stands still, and a turn moves it by the turn's angle alone.
+TEST(AttitudeFilter, LearnedOffsetDoesNotMoveTheHeading) {
+  const Vec offset{1.2, -0.7, 2.0};
+  const Vec level = StillReading(0, 0);
+  for (int rate : {50, 286}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    AttitudeFilter f = NewFilter();
+    Feed(&f, offset, level, rate, 60 * rate);
+    const double learned = AnglesNow(f).yaw / 100.0;
+    Feed(&f, offset, level, rate, 10 * rate);
+    const double rested = AnglesNow(f).yaw / 100.0;
+    EXPECT_NEAR(std::remainder(rested - learned, 360.0), 0.0, 0.2);
+    Feed(&f, Vec{offset.x, offset.y, offset.z - 90.0}, level, rate, rate);
+    const double turned = AnglesNow(f).yaw / 100.0 - rested;
+    EXPECT_NEAR(std::remainder(turned + 90.0, 360.0), 0.0, 0.5);
   }
 }
 
@@ -134,11 +194,37 @@
       for (int i = 0; i < 32 * rate; ++i) {
         const double shake = i < 2 * rate ? 0.0 : 2.0 * std::sin(2.0 * kPi * 3.0 * i / rate);
         const Vec acc{still.x + shake * axis.x, still.y + shake * axis.y, still.z + shake * axis.z};
-        StepAttitudeFilter(&f, Vec{0.3, -0.2, 0.1}, acc, 1.0 / rate);
+        ASSERT_EQ(StepAttitudeFilter(&f, Vec{0.3, -0.2, 0.1}, acc, 1.0 / rate), 0);
         ASSERT_LT(InclinationError(f, still), 3.0) << "row " << i;
         const FineAngles a = AnglesNow(f);
         ASSERT_NEAR(a.roll / 100.0, 15.0, 3.0) << "row " << i;
         ASSERT_NEAR(a.pitch / 100.0, 10.0, 3.0) << "row " << i;
+      }
+    }
+  }
+}
+
+// Still for 1 s, then once round the x or the y axis at 90 deg/s, either
+// way: the inclination stays within 2 degrees (one row at 50 Hz is 1.8), and
+// the full turn ends at the angles it started from.
+TEST(AttitudeFilter, TumblingIsFollowedAllTheWayRound) {
+  for (int rate : {50, 200}) {
+    for (bool aboutX : {true, false}) {
+      for (double speed : {-90.0, 90.0}) {
+        SCOPED_TRACE("rate " + std::to_string(rate) + (aboutX ? " x " : " y ") + std::to_string(speed));
+        AttitudeFilter f = NewFilter();
+        Feed(&f, Vec{0, 0, 0}, StillReading(0, 0), rate, rate);
+        const Vec gyro = aboutX ? Vec{speed, 0, 0} : Vec{0, speed, 0};
+        for (int i = 1; i <= 4 * rate; ++i) {
+          const double angle = speed * i / rate;
+          const Vec acc = aboutX ? StillReading(angle, 0) : StillReading(0, angle);
+          ASSERT_EQ(StepAttitudeFilter(&f, gyro, acc, 1.0 / rate), 0);
+          ASSERT_LT(InclinationError(f, acc), 2.0) << "row " << i;
+        }
+        const FineAngles a = AnglesNow(f);
+        EXPECT_NEAR(a.roll / 100.0, 0.0, 2.0);
+        EXPECT_NEAR(a.pitch / 100.0, 0.0, 2.0);
+        EXPECT_NEAR(a.yaw / 100.0, 0.0, 2.0);
       }
     }
   }
@@ -159,8 +245,8 @@
   for (int rate : {50, 286}) {
     for (const Case& c : cases) {
       AttitudeFilter f = NewFilter();
-      StepAttitudeFilter(&f, Vec{0, 0, 0}, c.first, 1.0 / rate);
-      for (int i = 0; i < rate; ++i) StepAttitudeFilter(&f, Vec{0, 0, 0}, c.still, 1.0 / rate);
+      Feed(&f, Vec{0, 0, 0}, c.first, rate, 1);
+      Feed(&f, Vec{0, 0, 0}, c.still, rate, rate);
       EXPECT_LT(InclinationError(f, c.still), 2.0) << "rate " << rate;
     }
   }
@@ -168,14 +254,16 @@
 
 TEST(AttitudeFilter, RefusesStepsThatAreNoTime) {
   AttitudeFilter f = NewFilter();
-  ASSERT_EQ(StepAttitudeFilter(&f, Vec{0, 0, 0}, StillReading(20, 0), 0.02), 0);
-  const Quat before = AttitudeOf(f);
-  for (double dt : {0.0, -0.02, std::nan(""), HUGE_VAL}) {
-    EXPECT_EQ(StepAttitudeFilter(&f, Vec{50, 0, 0}, StillReading(0, 0), dt), -1) << dt;
-  }
-  const Quat after = AttitudeOf(f);
-  EXPECT_EQ(before.w, after.w);
-  EXPECT_EQ(before.x, after.x);
+  // Before the first sample, then after ten rows of motion.
+  for (int rows : {0, 10}) {
+    Feed(&f, Vec{30, -20, 10}, StillReading(20, 0), 50, rows);
+    const AttitudeFilter before = f;
+    for (double dt : {0.0, -0.02, std::nan(""), HUGE_VAL}) {
+      SCOPED_TRACE("rows " + std::to_string(rows) + " dt " + std::to_string(dt));
+      EXPECT_EQ(StepAttitudeFilter(&f, Vec{50, 0, 0}, StillReading(0, 0), dt), -1);
+      ExpectSameState(f, before);
+    }
+  }
 }
 
 TEST(AttitudeFilter, RefusesSettingsThatAreNoTime) {
